The reset tests say too little about what a register looks like after one reset follows another. The loop of a hundred resets alternates the block size but never looks at the register while it runs. The file comment does not name a new qubit count as a cause of a rebuild. Wanted are checks of sizes, masks, store, blocks and start state across several small shapes, after a reset to the same shape, after a change of only the qubit count, and after a register leaves a caller's buffer. A stale size or flag should fail where it arises.

The weakness is easiest to see in the loop of a hundred resets. Each round sets `num_block_qubits` to 1 or 2 and calls `reset(3)`, which asserts only that the reset succeeds, and the only other expectation comes after the loop, when `qpu.blocks` has to be null. That proves that workers can be joined and that the register can be freed twice. It says nothing about the hundred registers in between, so a rebuild that kept a mask from the previous round would pass.

The end of the same-shape test has a smaller gap of the same sort. It checks that `classical_qubits` survives and that the amplitudes are back at |0>. Those lines do not look at the `all_zero` flags of the blocks or at the derived sizes. A block that holds zeros but is not flagged gives the right amplitudes, and a block that is flagged although it holds the nonzero term may be skipped by a later operation, so the flags deserve their own check.

The file comment also gives a slightly wrong picture. It names a new block size and an accelerator choice as the reasons for a rebuild, but a new qubit count must be one as well, because the number of terms changes with it. I want the comment to say so, and I want a test in which the qubit count is the only part of the shape that differs.

Most of this needs the same list of facts for different numbers, so I put the facts into the fixture. `expect_shape` takes the qubit count, the block size and whether threads are expected. It computes the terms and the slots of a block with two shifts, and each mask follows from these two numbers. Repeating literals in each test would be longer, and each new case would tend to check a different subset.

Computed expectations carry the risk that the test repeats the mistake of the code under test. I accept this because the formulas are short and can be checked by hand: the qubit mask is `terms - 1`, the slot mask is `slots - 1`, and the block number mask is `terms - slots`. The existing expectations stay as they are, so the new checks come on top of the old ones and replace none of them.

Take round 0 of the loop, with three qubits in 1-qubit blocks. Today nothing is compared in that round. With the new check there must be 8 terms, 2 slots in a block, 4 blocks, a slot mask of 1 and a block number mask of 6. Round 1 uses 2-qubit blocks and must give 4 slots, 2 blocks, a slot mask of 3 and a block number mask of 4. A mask of 6 left over in round 1 now fails there, and the trace names the shape.

The helper also looks at the objects behind the numbers. The store must have as many slots in memory as the register has blocks, with the same block size, and each block must point to that store and carry its own number. A block that was built for an older shape and somehow kept would show up in these comparisons even if the register's own fields were right.

I do not require that block i sits in store slot i. `CoreBlock::swap_blocks` exchanges the store slots of two blocks without moving an amplitude, so after a gate and a reset to the same shape the order may legitimately differ. What must hold is that every slot is in range and that no two blocks share one. A `std::set` expresses this directly, since `insert` reports whether the value was new.

The start state gets its own helper, because it is a separate promise. `expect_start_state` checks `op_count`, the reservation table, the `all_zero` flags and the amplitudes. The operation count comes first, so that reading the state cannot influence it. Only block 0 may be without the flag, because the single nonzero amplitude has index 0.

A reset can only be seen to clear something if there is something to clear. `disturb` therefore reserves a qubit, flips all qubits so that the nonzero amplitude moves to the last block, and applies a Hadamard to qubit 0. Then it marks all qubits as classical by hand. The mark is set after the gates because a gate may change it. Without this step, a reset that forgot to clear the old state could pass unnoticed.

The sweep goes through two to four qubits, with block sizes from one qubit up to one less than the register. That gives six shapes, and each differs from the one before. I stop below the register size, since a single block is probably laid out without workers and the helper would need another expectation there. Four qubits in 1-qubit blocks make 8 workers, which is enough for a unit test.

The test for the qubit count also settles what happens to a changed `async` value. Four qubits are reset with `async` at 0 and must keep their threads, because the shape is the same. A reset to three qubits with the same block size is another shape, so it must have 4 blocks instead of 8, no threads and no classical marks. Setting `async` to 1 and going back to four qubits must bring the threads back. This covers shrinking and growing in one test.

The other case concerns a caller's buffer. The neighbouring test ends by reading the buffer after the register is gone. A register can also leave the buffer by taking another shape, and four amplitudes cannot hold three qubits, so the store must then own memory of its own. The new test checks `external_buffer` and `block_data`, disturbs the new register, and compares all four amplitudes of the buffer bit for bit with a copy made beforehand. A gate that still wrote through the old pointer would fail that comparison.

Two details keep failures readable. `expect_shape` stops with a fatal assertion if the store is missing or the block count is wrong, because the loop that follows would otherwise index past the block array. For registers without threads I do not require `worker_ready`, since no worker exists to set it. Apart from this, the new code needs only `<set>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks the sizes and masks that QPU::reset derives from the qubit count and num_block_qubits,
  * and what a later reset keeps. A reset to the same shape keeps the block array, store and blocks.
  * It clears the amplitudes to |0>, zeroes op_count and the reservation table, and leaves
- * classical_qubits alone. A new block size or accelerator choice rebuilds everything and clears
- * classical_qubits. Further tests cover absent parameters, a randomized start, caller-owned
- * buffers, and many resets in a row.
+ * classical_qubits alone. A new qubit count, block size or accelerator choice rebuilds everything
+ * and clears classical_qubits. Further tests cover absent parameters, a randomized start,
+ * caller-owned buffers, and many resets in a row.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core_register/core_register.h"
 #include "core_register/state_support.h"
@@ -21,6 +24,56 @@
 class ResetShape : public testing::Test {
   protected:
     void reset(unsigned long qubits) { ASSERT_TRUE(qpu.reset(qubits, nullptr)); }
+
+    /// Checks the sizes, masks, store and blocks of a register of more than one block.
+    void expect_shape(unsigned long qubits, unsigned long block_qubits, bool threads) {
+        SCOPED_TRACE(testing::Message() << qubits << " qubits in blocks of " << block_qubits);
+        const unsigned long terms = 1UL << qubits;
+        const unsigned long slots = 1UL << block_qubits;
+        EXPECT_EQ(qpu.num_qubits, qubits);
+        EXPECT_EQ(qpu.num_terms, terms);
+        EXPECT_EQ(qpu.num_block_qubits, block_qubits);
+        EXPECT_EQ(qpu.terms_per_block, slots);
+        EXPECT_EQ(qpu.qubit_mask, terms - 1);
+        EXPECT_EQ(qpu.block_slot_mask, slots - 1);
+        EXPECT_EQ(qpu.block_number_mask, terms - slots);
+        EXPECT_EQ(qpu.use_threads, threads);
+        // The lines below need a store and this number of blocks.
+        ASSERT_NE(qpu.block_store, nullptr);
+        ASSERT_EQ(qpu.num_blocks, terms / slots);
+        EXPECT_EQ(qpu.block_store->num_block_qubits, block_qubits);
+        EXPECT_EQ(qpu.block_store->num_ram_blocks, qpu.num_blocks);
+        // Gates may exchange the store slots of blocks, but no two blocks ever share one.
+        std::set<unsigned long> taken;
+        for (unsigned long i = 0; i < qpu.num_blocks; ++i) {
+            const CoreBlock& block = *qpu.blocks[i];
+            EXPECT_EQ(block.thread_id, i);
+            EXPECT_EQ(block.num_terms, slots);
+            EXPECT_EQ(block.block_store, qpu.block_store);
+            EXPECT_EQ(block.use_threads, threads);
+            EXPECT_TRUE(!threads || block.worker_ready);
+            EXPECT_LT(block.store_slot, qpu.num_blocks);
+            EXPECT_TRUE(taken.insert(block.store_slot).second) << "slot of block " << i;
+        }
+    }
+
+    /// Checks that the state is |0>, with the flags to match, and nothing is counted or reserved.
+    void expect_start_state() {
+        EXPECT_EQ(qpu.op_count, 0UL);
+        EXPECT_EQ(qpu.qint_table, std::vector<unsigned int>(qpu.num_qubits, 0));
+        for (unsigned long i = 0; i < qpu.num_blocks; ++i) {
+            EXPECT_EQ(qpu.blocks[i]->all_zero, i != 0) << "block " << i;
+        }
+        EXPECT_STATE(state_of(qpu), basis(qpu.num_terms, 0));
+    }
+
+    /// Leaves a reservation, amplitudes in the last block and classical marks for a reset to clear.
+    void disturb() {
+        qpu.reserve_qubits(1);
+        qpu.op_not(qpu.qubit_mask, 0, 0, 0);
+        qpu.hadamard(0b1, 0, 0, 0);
+        qpu.classical_qubits = qpu.qubit_mask;
+    }
 
     QPU qpu{0, nullptr};
 };
@@ -51,6 +104,20 @@
     EXPECT_STATE(state_of(qpu), basis(32, 0));
 }
 
+TEST_F(ResetShape, ShapesInARowLeaveNothingBehind) {
+    // Each step changes the qubit count, the block size or both, so each one is a rebuild.
+    for (unsigned long qubits = 2; qubits <= 4; ++qubits) {
+        for (unsigned long block_qubits = 1; block_qubits < qubits; ++block_qubits) {
+            qpu.sim_params["num_block_qubits"] = block_qubits;
+            reset(qubits);
+            expect_shape(qubits, block_qubits, true);
+            expect_start_state();
+            EXPECT_EQ(qpu.classical_qubits, 0UL);
+            disturb();
+        }
+    }
+}
+
 TEST_F(ResetShape, ARegisterWithoutQubitsHasOneTerm) {
     reset(2);
     // With 0 qubits, 2^0 = 1 term still makes one block and an empty qubit mask.
@@ -83,6 +150,8 @@
     EXPECT_EQ(qpu.op_count, 0UL);
     EXPECT_EQ(qpu.qint_table, std::vector<unsigned int>(3, 0));
     EXPECT_EQ(qpu.classical_qubits, 0b101UL) << "only a new shape clears it";
+    expect_shape(3, 1, true);
+    expect_start_state();
     EXPECT_STATE(state_of(qpu), basis(8, 0));
 }
 
@@ -116,6 +185,27 @@
     EXPECT_EQ(qpu.classical_qubits, 0UL);
 }
 
+TEST_F(ResetShape, ANewQubitCountAloneTakesTheNewThreadChoice) {
+    qpu.sim_params["num_block_qubits"] = 1;
+    reset(4);
+    disturb();
+    // The same shape keeps its threads whatever async says.
+    qpu.sim_params["async"] = 0;
+    reset(4);
+    expect_shape(4, 1, true);
+    expect_start_state();
+    // One qubit less is another shape, although the block size is the same.
+    disturb();
+    reset(3);
+    expect_shape(3, 1, false);
+    expect_start_state();
+    EXPECT_EQ(qpu.classical_qubits, 0UL);
+    qpu.sim_params["async"] = 1;
+    reset(4);
+    expect_shape(4, 1, true);
+    expect_start_state();
+}
+
 // The choice of an accelerator has only this effect.
 TEST_F(ResetShape, AChangedAcceleratorSwitchRebuilds) {
     qpu.sim_params["num_block_qubits"] = 1;
@@ -187,6 +277,22 @@
     EXPECT_EQ(buffer[3].im, 0.8);
 }
 
+TEST_F(ResetShape, AnotherShapeLeavesTheBufferToItsOwner) {
+    alignas(32) complex_t buffer[4] = {{0.6, 0.0}, {0.0, 0.0}, {0.0, 0.8}, {0.0, 0.0}};
+    const State before(buffer, buffer + 4);
+    qpu.sim_params["num_block_qubits"] = 1;
+    ASSERT_TRUE(qpu.reset(2, buffer));
+    // Three qubits do not fit into the buffer, so the register gets memory of its own.
+    reset(3);
+    expect_shape(3, 1, true);
+    expect_start_state();
+    EXPECT_FALSE(qpu.block_store->external_buffer);
+    EXPECT_NE(qpu.block_store->block_data, buffer);
+    // Gates on the new register do not reach the buffer any more.
+    disturb();
+    EXPECT_STATE(State(buffer, buffer + 4), before);
+}
+
 TEST_F(ResetShape, ABufferOfTheSameShapeIsAdoptedAllTheSame) {
     alignas(32) complex_t buffer[4] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
     reset(2);
@@ -199,8 +305,10 @@
     for (int round = 0; round < 100; ++round) {
         // Alternating 1- and 2-qubit blocks forces a rebuild, with a join of the old workers, in
         // each of the 100 rounds.
-        qpu.sim_params["num_block_qubits"] = static_cast<unsigned long>(1 + round % 2);
+        const auto block_qubits = static_cast<unsigned long>(1 + round % 2);
+        qpu.sim_params["num_block_qubits"] = block_qubits;
         reset(3);
+        expect_shape(3, block_qubits, true);
     }
     qpu.deallocate();
     // A second deallocate finds nothing to free.
